Stat on a byte array over a file says too little, and part of it is wrong. It reports read-write access even when the descriptor was opened read-only or write-only, and it leaves the modification, access and creation times zero although the system knows them. Stat should report the real access and the file's times, with the creation time staying zero where the system cannot supply it. Operations that the descriptor's access rules out should also say so: SetSize on a read-only file and a failed ReadAt on a write-only one should answer STG_E_ACCESSDENIED, so callers can tell this from a damaged device.

Stat clears the whole STATSTG, sets the type and cbSize, and then writes STGM_READWRITE into grfMode as a constant. Nothing asks the descriptor how it was opened, so a file opened with O_RDONLY is described as writable. The mtime, ctime and atime fields keep the zeros from STATSTG{}, even though fstat has just filled a struct stat that holds two of those three times.

The same missing knowledge shows in two of the operations that depend on access. SetSize hands every size that fits to ftruncate and translates errno through ErrnoResult. On Linux, ftruncate on a descriptor that is not open for writing fails with EINVAL, not EBADF. EINVAL is also the code for other bad arguments, so ErrnoResult cannot safely read it as a denial, and the caller probably gets the generic E_FAIL. ReadAt answers STG_E_READFAULT for any pread failure other than EINTR, so a write-only descriptor looks like a failing disk.

The root of all this is that the object does not know its own access mode. I want it to learn the mode once, in the constructor, and keep it in a member. The access mode of an open file description is fixed when the file is opened, because F_SETFL cannot change those bits. One fcntl call with F_GETFL is therefore enough for the object's lifetime, and Stat, SetSize and ReadAt can all rely on the same answer.

The alternative is a mode parameter on the function that creates the object. That would change a signature declared in a shared header and make each caller repeat what the descriptor already records, with the chance of getting it wrong. Asking the descriptor keeps the change inside this file. If fcntl fails, I fall back to STGM_READWRITE, which is what Stat reports now, so an odd descriptor is no worse off than before.

For SetSize I test the stored mode rather than mapping EINVAL to STG_E_ACCESSDENIED in ErrnoResult. Such a mapping would also relabel an EINVAL that has nothing to do with access. The test goes after the existing size check, so a size above INT64_MAX still answers STG_E_MEDIUMFULL on any file, and only a size that would have reached ftruncate is affected.

For ReadAt I leave the success path alone and decide only where the failure is reported. A read of zero bytes never calls pread and still returns S_OK, and so does an offset past INT64_MAX. When pread fails and the stored mode is STGM_WRITE, the result becomes STG_E_ACCESSDENIED; otherwise it stays STG_E_READFAULT. The count is still written first, exactly as it is now.

The times need a conversion. A FILETIME counts steps of 100 nanoseconds from the start of 1601, while the system gives seconds and nanoseconds from the start of 1970. The distance between the two is 11644473600 seconds. I add it before multiplying by 10000000, then add the nanoseconds divided by 100, and split the 64-bit result into its low and high halves.

Two example values check the arithmetic. A file with modification time 0 seconds gives 116444736000000000 ticks, which is 0x019DB1DED53E8000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. A time of 1700000000 seconds and 123456789 nanoseconds gives 133444736001234567 ticks, and the last 89 nanoseconds are lost because the format cannot hold them. With the present lines, both files report zero in both halves.

The conversion must also survive strange timestamps, since some file systems store a full 64-bit seconds value and anyone can set one with utimensat. Seconds below -11644473600 lie before 1601 and have no representation. Very large seconds would overflow the signed multiplication, which is undefined behaviour. Both cases give a zero FILETIME, the value Stat already uses for a time it does not supply. The upper bound leaves out one extra second so that adding the fraction cannot overflow either.

The creation time needs the most care. The ctime field of STATSTG means creation, whereas st_ctim in struct stat is the last change of the inode's status, and a chmod or a rename moves it. Copying one into the other because the names match would give a plausible but false date. Linux offers the real value through statx as stx_btime, and the returned mask says whether the file system supplied it.

I put the statx call behind a check for STATX_BTIME, so a C library without it still builds and simply reports zero. A kernel that refuses statx, or a file system that keeps no birth time, ends the same way. None of this makes Stat fail, because the size and the other fields are still good. I keep fstat for those rather than moving everything to statx, so the part that callers already rely on does not depend on a newer system call. The second call cannot disagree with the first in a way that matters, as a file's birth time does not normally change.

Callers that read the size keep getting it from the same st_size. The client code that calls Stat with STATFLAG_NONAME on a byte array and then reads the content with ReadAt therefore sees no difference there. What a caller can notice is limited to the three times, grfMode on a descriptor that is not read-write, and the two error codes. I still have to check whether the compound file code compares the old failure codes or looks at grfMode; it probably only tests for failure.

For a read-only descriptor on a 10-byte file, the present Stat gives grfMode 0x2 and SetSize(4) probably gives E_FAIL. Afterwards grfMode is 0x0, which is STGM_READ, and SetSize(4) gives STG_E_ACCESSDENIED with the file still 10 bytes long. For a write-only descriptor on the same file, grfMode goes from 0x2 to 0x1, and ReadAt of 10 bytes at offset 0 goes from STG_E_READFAULT to STG_E_ACCESSDENIED with a count of 0.

A test should open one file in each of the three access modes and pin grfMode, the SetSize result and the ReadAt result. For the times it should set known values with futimens and compare both halves of mtime and atime, including one time before 1970 to cover negative seconds. The creation time should only be checked as either zero or a plausible date, since it depends on the file system under the test directory. A read-write descriptor should show that grfMode is still STGM_READWRITE and that SetSize still cuts and extends the file.

@@ -1,8 +1,10 @@
 // Byte arrays over files, for compound files opened by name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/com/com_object.h"
@@ -29,12 +31,60 @@
   }
 }
 
+// The STGM access bits that match how fd was opened. A descriptor that cannot be asked counts as
+// open for both.
+DWORD AccessMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return STGM_READWRITE;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return STGM_READ;
+    case O_WRONLY:
+      return STGM_WRITE;
+    default:
+      return STGM_READWRITE;
+  }
+}
+
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601, system times count seconds
+// from the start of 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+
+// A time that a FILETIME cannot hold becomes zero, the value for a time that is not known.
+FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
+  // The last whole second is left out, so that adding the fraction below cannot overflow.
+  constexpr int64_t kLastSecond = INT64_MAX / kFileTimeTicksPerSecond - kSecondsFrom1601To1970 - 1;
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond) return FILETIME{};
+  const auto ticks = static_cast<ULONGLONG>(
+      (seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond + nanoseconds / 100);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// When the file was made. Zero where the C library, the kernel or the file system does not tell.
+FILETIME CreationTime([[maybe_unused]] int fd) {
+#ifdef STATX_BTIME
+  struct statx info {};
+  // The call can succeed without a birth time; only the mask says whether it was filled in.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME)) {
+    return FileTimeFromUnix(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+  }
+#endif
+  return FILETIME{};
+}
+
 // Owns the descriptor. Reads and writes pass their offset to pread and pwrite, so no shared file
 // position needs guarding between calls.
 class FileLockBytes final : public ComObject<FileLockBytes, ILockBytes> {
  public:
   FileLockBytes(int fd, std::u16string name, std::string delete_path)
-      : fd_(fd), name_(std::move(name)), delete_path_(std::move(delete_path)) {}
+      : fd_(fd),
+        name_(std::move(name)),
+        delete_path_(std::move(delete_path)),
+        access_(AccessMode(fd)) {}
   // An empty delete_path_ keeps the file; otherwise it goes away with the last reference to this
   // object.
   ~FileLockBytes() override {
@@ -56,7 +106,8 @@
       // The bytes read before the error are still reported.
       if (got < 0) {
         if (read) *read = done;
-        return STG_E_READFAULT;
+        // pread always fails on a write-only descriptor, which says nothing about the device.
+        return access_ == STGM_WRITE ? STG_E_ACCESSDENIED : STG_E_READFAULT;
       }
       // The end of the file is not an error: the result is S_OK with a count below size, so
       // callers must check the count.
@@ -97,6 +148,9 @@
   // Cuts the file or extends it with zero bytes, as ftruncate does.
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_MEDIUMFULL;
+    // ftruncate may answer EINVAL for a read-only descriptor, which errno alone does not tell apart
+    // from other bad arguments.
+    if (access_ == STGM_READ) return STG_E_ACCESSDENIED;
     return ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : ErrnoResult(errno);
   }
 
@@ -115,7 +169,11 @@
     *stat = STATSTG{};
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(info.st_size);
-    stat->grfMode = STGM_READWRITE;
+    stat->mtime = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    stat->atime = FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    // Not st_ctim: that is the last change of the file's status, while ctime here means creation.
+    stat->ctime = CreationTime(fd_);
+    stat->grfMode = access_;
     if (!(flags & STATFLAG_NONAME)) {
       // The name is a separate allocation that the caller must free with CoTaskMemFree. It is made
       // last, so no later step can fail and leak it.
@@ -129,6 +187,9 @@
   int fd_;
   std::u16string name_;
   std::string delete_path_;
+  // STGM_READ, STGM_WRITE or STGM_READWRITE. Asked for once, since the access of an open descriptor
+  // cannot change.
+  const DWORD access_;
 };
 
 }  // namespace
